Converting an approval or seal flow can garble it when the text of one term occurs inside another. With users Li and AnLi on the same fax number, "Li[5566]&AnLi[5566]" turns into ids that are no valid flow, although both users exist. The display direction has the same weakness when a user's name contains something that looks like an id. Each term should be converted exactly where it stands, and text put in for one term must not be converted again. Checks should judge that same correct conversion. Flows whose terms do not overlap must convert as before.

The flow helpers all do the same job: they take a text apart at its operators, resolve each term, and put the answer back. Taking apart is careful, but putting back is not. After `SplitStringBy` has produced the list of terms, the code forgets where each term stood and searches the whole step for its text with `step.replace(term, replacement)`. That is only right when no term occurs inside another one.

Recipient items easily break that assumption. Suppose user 1 is Li and user 2 is AnLi, both with fax number 5566 and no extension. In "Li[5566]&AnLi[5566]" the first term is "Li[5566]", which is also the tail of the second term. Its replacement hits both places, and the step becomes "U1&AnU1". On the second turn the term "AnLi[5566]" resolves correctly to U2, but that text no longer exists in the step, so nothing is replaced. `FlowToIds` then returns "U1&AnU1".

The result depends on the order. Written as "AnLi[5566]&Li[5566]", the same two users give "U2&Li[5566]" after the first turn and "U2&U1" after the second, which is correct. A user would therefore see one arrangement work and the other fail, with nothing in the flow to explain it.

The checks go through `RewriteTerms`, which has the same replacement loop, so they do not protect against this. For the Li and AnLi flow the grammar test receives "U1&AnU1" and probably accepts it, because AnU1 looks like an ordinary variable name. If the part left over from the name holds characters that the parser does not allow in a name, a correct flow is probably refused instead. The compose code converts flows with `AuditFlowToIds` and `BadgeFlowToIds` when it builds a send record, and the id form goes to the server, so a garbled term matters beyond the screen.

The display direction has a related fault. `FlowToDisplay` passes the growing result through `ReplaceFlowItem` once per token, so a later token can match inside a name that an earlier token inserted. If user 1 is called GateU2 with number 100 and user 2 is Bo with number 200, "U1&U2" first becomes "GateU2[100]&U2". The token U2 then matches inside the name as well, because '[' follows it and not a digit, and the result is "GateBo[200][100]&Bo[200]".

I considered replacing the longest terms first. That repairs the Li and AnLi case, but the inserted text would still be searched on every later turn, so the display fault would remain. Widening the digit rule of `ReplaceFlowItem` to other neighbouring characters fails for the same reason, and names have no fixed alphabet that would tell me where they end. The cause is the lost position, so I keep the position.

`RewriteTerms` becomes one walk over the text from left to right. It finds the end of the current term at the next delimiter, gives the term to `resolve`, appends the answer to a separate result, and then copies the delimiter. The source is not modified during the walk and the result is never searched. Overlapping names and names that look like ids therefore stop mattering, and it no longer makes a difference which term comes first.

`FlowToIds` needs to know why the walk stopped, because an unknown user keeps the steps done so far while an unknown seal empties the result. At present its `resolve` answers with 1, 0 and -1. Once a shared helper has to pass that answer on, bare numbers are easy to confuse with a boolean, so I name the three cases in a small enum, `TermOutcome`. The two lambdas that convert to ids return it directly. The walk stops at the first term that is not rewritten, which is the term at which the present loop returns.

The checks only distinguish yes from no, and their lambdas already answer that way. I leave those lambdas alone and let `CheckFlow` translate: true becomes `Rewritten` and false becomes `Refused`. The order inside its condition stays as it is, with the empty step first, then the rewriting, then the grammar test. That test now receives "U1&U2" for the example, so it judges the real structure of the step and no leftover piece of a name.

`FlowToDisplay` uses the same walk with `TokenDelimiters`, since it handles the arrow as one more separator. Blanks need care here, because this direction does not strip them first. In "U1 & U2" the tokens are "U1 " and " U2", and today only the part without blanks is replaced, so the blanks around the operator survive. I keep that by calling `ReplaceFlowItem` on the single token with `RemoveSpaces(token)` as the term. A token with a blank in its middle, such as "U 1", still finds no match and stays as written, and a token of blanks gives an empty term, which leaves it unchanged.

Repeated terms deserve a look, because the present loop treats them all on the first turn. In "Li[5566]&Li[5566]" the walk resolves each occurrence separately and writes U1 twice, so the result is still "U1&U1". One odd display case does change. For a bare "7&7" with no user 7, the first pass today gives "7;&7;" and the second pass adds another semicolon to each, giving "7;;&7;;". The walk gives "7;&7;", which matches the rule that an unknown id shows as the id and one semicolon.

Delimiters keep their places because the walk copies each one as it meets it. Two in a row, as in "((", produce no term between them, just as splitting without empty pieces does now, and both characters reach the result. An empty text gives no terms and stays empty. When a term is refused, `text` keeps its old content, but that affects nobody, since both `FlowToIds` and `CheckFlow` abandon the step at that point.

The cost also improves a little. Today each term triggers a search over the whole step, so the searching grows with the number of terms times the length of the step. The walk visits each character once, apart from the work of `resolve`. That is not the motive, but it is a welcome effect for long flows. Because the comment at the top describes how `FlowToDisplay` works across the whole flow, it has to be reworded along with the code.

Tests should pin both orders of the Li and AnLi flow, giving "U1&U2" and "U2&U1", and the same pair as seal holders through `BadgeFlowToIds`. `CheckAuditFlow` should accept such a flow, including one where the longer name starts with a character outside ASCII. For display, "U1&U2" with the user GateU2 should give "GateU2[100]&Bo[200]", and "U1 & U2" should keep its blanks. I would also fix the stopping rules in tests: an unknown user in the second step leaves the first step and its arrow, and an unknown seal leaves an empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts approval and seal flows between user-readable text and ids, and checks the readable
  * form. The public functions supply a lambda that resolves one term, while the templates
- * CheckFlow, FlowToIds and FlowToDisplay do the splitting and reassembly. The first two remove
- * blanks and work step by step between arrows; FlowToDisplay replaces tokens across the whole
- * flow. Only the checks run the muParser grammar test, so a conversion to ids does not prove that
+ * CheckFlow, FlowToIds and FlowToDisplay handle the steps and the result. The first two remove
+ * blanks and work step by step between arrows; FlowToDisplay takes the whole flow at once. All
+ * three leave the terms to RewriteTerms, which converts each one where it stands. Only the checks
+ * run the muParser grammar test, so a conversion to ids does not prove that
  * the operators and parentheses fit together.
  */
 #include "ApprovalFlow.h"
@@ -93,22 +94,43 @@
     return true;
 }
 
-// The step's terms, each replaced (as plain text) by what resolve makes of it; false as soon as
-// resolve refuses a term.
+// What resolving one term came to.
+enum class TermOutcome
+{
+    Rewritten, // the replacement is filled
+    NoUser,    // the term names no known user
+    Refused,   // the term spoils the whole flow
+};
+
+// Replaces each term of text, a non-empty run between delimiters, by what resolve makes of it; the
+// delimiters stay where they are. Stops at the first term that is not rewritten, returns its
+// outcome and leaves text as it was.
 template <typename Resolve>
-bool RewriteTerms(QString& step, Resolve resolve)
-{
-    // The terms are collected before the step is edited. Each replacement covers every occurrence,
-    // so a term written twice is already converted everywhere on its first turn.
-    QStringList terms;
-    SplitStringBy(step, terms, TermDelimiters, false);
-    for (const QString& term : terms) {
-        QString replacement;
-        if (!resolve(term, replacement))
-            return false;
-        step.replace(term, replacement);
+TermOutcome RewriteTerms(QString& text, const char16_t* delimiters, Resolve resolve)
+{
+    const QStringView stops(delimiters);
+    // The result is built beside the text and never searched. Replacing by content would go wrong
+    // where one term ends another: with "Li[5]&AnLi[5]" the first term also occurs in the second.
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !stops.contains(text.at(end)))
+            end++;
+        // Two delimiters in a row, as in "((", have no term between them.
+        if (end > from) {
+            QString replacement;
+            const TermOutcome outcome = resolve(text.mid(from, end - from), replacement);
+            if (outcome != TermOutcome::Rewritten)
+                return outcome;
+            result += replacement;
+        }
+        if (end < text.size())
+            result += text.at(end);
+        from = end + 1;
     }
-    return true;
+    text = result;
+    return TermOutcome::Rewritten;
 }
 
 template <typename Resolve>
@@ -120,18 +142,22 @@
     // Empty pieces are kept here, unlike in FlowToIds, so that a doubled or trailing arrow is
     // caught by the isEmpty test below.
     SplitString(RemoveSpaces(flow), steps, QChar(FlowArrow), true);
+    // A check only answers yes or no, so it does not matter here why a term is turned away.
+    const auto rewrite = [&](const QString& term, QString& replacement) {
+        return resolve(term, replacement) ? TermOutcome::Rewritten : TermOutcome::Refused;
+    };
     for (QString& step : steps) {
         // The order matters: the grammar test needs terms already rewritten to plain names such as
         // U5, because the brackets and colon of a display item are not part of a variable name.
-        if (step.isEmpty() || !RewriteTerms(step, resolve) || !IsWellFormedStep(step))
+        if (step.isEmpty() || RewriteTerms(step, TermDelimiters, rewrite) != TermOutcome::Rewritten
+            || !IsWellFormedStep(step))
             return false;
     }
     return true;
 }
 
-// Display form to ids, step by step. resolve answers 1 with the replacement, 0 for a term whose
-// user is unknown (the steps done so far are the result) and -1 for a term that spoils the
-// whole flow (empty result).
+// Display form to ids, step by step. resolve answers with a TermOutcome: after NoUser the steps
+// done so far are the result, after Refused the result is empty.
 template <typename Resolve>
 QString FlowToIds(const QString& flow, Resolve resolve)
 {
@@ -142,19 +168,13 @@
     QString result;
     for (qsizetype s = 0; s < steps.size(); s++) {
         QString step = steps.at(s);
-        QStringList terms;
-        SplitStringBy(step, terms, TermDelimiters, false);
-        for (const QString& term : terms) {
-            QString replacement;
-            const int outcome = resolve(term, replacement);
-            // Steps are appended only when complete. If the second of three steps names an unknown
-            // user and the first became U1, the result is "U1" followed by an arrow.
-            if (outcome == 0)
-                return result;
-            if (outcome < 0)
-                return QString();
-            step.replace(term, replacement);
-        }
+        const TermOutcome outcome = RewriteTerms(step, TermDelimiters, resolve);
+        // Steps are appended only when complete. If the second of three steps names an unknown
+        // user and the first became U1, the result is "U1" followed by an arrow.
+        if (outcome == TermOutcome::NoUser)
+            return result;
+        if (outcome == TermOutcome::Refused)
+            return QString();
         result += step;
         // The last step gets no arrow, so a fully converted flow can be told from one that was cut
         // short after a step.
@@ -169,13 +189,14 @@
 template <typename Display>
 QString FlowToDisplay(const QString& flow, Display display)
 {
-    QStringList tokens;
-    SplitStringBy(flow, tokens, TokenDelimiters, false);
     QString result = flow;
-    for (const QString& token : tokens) {
-        if (const std::optional<QString> item = display(token))
-            result = ReplaceFlowItem(result, RemoveSpaces(token), *item);
-    }
+    RewriteTerms(result, TokenDelimiters, [&](const QString& token, QString& replacement) {
+        const std::optional<QString> item = display(token);
+        // Blanks are not removed in this direction. Replacing inside the token keeps those around
+        // the id, and a token with a blank in the middle ("U 1") stays as it is.
+        replacement = item ? ReplaceFlowItem(token, RemoveSpaces(token), *item) : token;
+        return TermOutcome::Rewritten;
+    });
     return result;
 }
 
@@ -320,9 +341,9 @@
         ParseRecipientItem(term, name, number, ext);
         const int userId = FindUserIdByAddress(name, number, ext, users);
         if (userId < 1)
-            return 0;
+            return TermOutcome::NoUser;
         replacement = QStringLiteral("U%1").arg(userId);
-        return 1;
+        return TermOutcome::Rewritten;
     });
 }
 
@@ -336,12 +357,12 @@
         // The user is looked up before the seal, so a term in which both are unknown ends the
         // conversion with the steps done so far rather than with an empty text.
         if (userId < 1)
-            return 0;
+            return TermOutcome::NoUser;
         const int badgeId = FindBadgeIdByName(seal, badges);
         if (badgeId < 1)
-            return -1;
+            return TermOutcome::Refused;
         replacement = QStringLiteral("U%1B%2").arg(userId).arg(badgeId);
-        return 1;
+        return TermOutcome::Rewritten;
     });
 }
 
